After training, lh36train prints the held-out distortion of the new tables as one figure over all frames. Nothing tells the user whether those tables beat the ones the codec is built with, or whether one voicing class improves at the other's expense. Add a `--compare` option that judges the compiled-in tables on the same held-out frames and prints both results, per voicing class and overall, with the share of frames where the new tables are closer. Without the option, the printed report stays as it is. `--quick` and `--compare` should work in either order after the two paths.

The held-out section of `main` quantises each frame with the tables just trained, takes `SpectralDistance` against the unquantised angles, and accumulates `sum` and `above`. It ends with one printed line: the frame count, the mean distortion in dB and the percentage above 4 dB. That is an absolute figure for the new tables alone. The decision it should support is a relative one, namely whether to replace the tables the codec has today.

The single figure also mixes the two voicing classes. `QuantiseFrame` receives `frame.ClassA` because class A and class B do not share everything, so one class can get worse while the other gets better. The overall mean can then stay flat and hide both movements.

The program already has what it needs to judge the current tables. `QuantiseReflectionAngles`, declared in lh36quant.h, quantises twelve angles in place with the tables linked into the program. `LH36_TABLE_ORIGIN` describes where those tables come from, either as "provisional" or as a summary of the training material. I therefore wrap the codec's function in a small helper that copies the angles first, because the unquantised ones are still needed for the distance. The helper passes 1.0f or 0.0f as the voicing, which falls on the correct side of the codec's 0.8 class limit.

An alternative is to fill the trainer's own `Tables` structure from the compiled-in arrays and reuse `QuantiseFrame`. That means converting pointer-based codebook sets back into vectors, and it judges a reconstruction of the codec instead of the codec. Calling the real quantiser is shorter and measures what actually runs. Another alternative is to parse an earlier generated .cpp file, but that needs a parser for no benefit while the same tables are already linked in.

I make the comparison an option instead of always printing it. The present report line keeps its exact text, so anyone reading the output today sees no difference. The option also does not belong in the "Generated by" line of the output file: it has no influence on training, and it is only consulted after that file has been closed.

The option parsing has to change for this. At present `quick` is true only when `argv[3]` is exactly `--quick`. With a second option, `--compare --quick` would leave `quick` false, so the run would silently use 20 iterations instead of 6 and a frame step of 1 instead of 3. A loop from index 3 onwards makes the order irrelevant. One side effect is that `--quick` in a later position now takes effect where it used to be ignored. Unknown arguments are still ignored, as they are now.

For the figures I introduce a small `Distortion` accumulator with a count, a sum and a number of frames above 4 dB. The held-out loop keeps three of them for each table set: class B, class A and both together. The combined one receives the same values in the same order as the old `sum` and `above`, with the same strict test `d > 4.0`. The existing line therefore prints the same numbers as before for the same tables and frames.

Suppose there are four held-out frames. The two class A frames have distortions of 1.0 and 2.0 dB with the new tables, and the two class B frames have 3.0 and 5.0 dB. The present code prints a mean of 2.750 dB and 25.00 % above 4 dB, and that is all. If the compiled-in tables give 2.0 and 2.5 dB for class A and 2.5 and 4.0 dB for class B, their overall mean is also 2.750 dB. With `--compare`, class A goes from 2.250 to 1.500 dB, a change of -0.750, and class B from 3.250 to 4.000 dB, a change of +0.750. The row for both classes shows +0.000. The percentage above 4 dB goes from 0.00 to 50.00 for class B, because exactly 4.0 does not count as above. The new tables are closer on 50.00 % of the frames.

That last share comes from comparing the two distances frame by frame, which is possible because both table sets see identical input. It adds something the means do not show: a few bad frames can move a mean although most frames improve. A tie does not count as closer, so two identical table sets give 0.00 % instead of a misleading win.

Two empty cases need care, since the means divide by a count. A class without any held-out frames is skipped in the comparison, so no row prints a division by zero. When there are no held-out frames at all, the present code says nothing, and that stays so without the option. With `--compare`, the user has asked for a result that cannot be given, so I print a message on stderr. The exit code remains 0, because the tables have been trained and written by then.

A test should run the tool with and without `--compare` on the same small material and check that the output files are byte-identical and that the original held-out line is unchanged. It should also check that `--quick --compare` and `--compare --quick` give the same output. A useful check on the comparison itself is to build the generated tables into the codec and run the same training again. The differences should then be near +0.000, provided the codec's arithmetic matches the trainer's and the analysis does not depend on the linked tables. Both are probably true, but they still have to be checked.

The comment at the top of the source needs the new option in its usage line and a sentence on what it does, and the usage text printed for missing arguments needs it too. The comment above the held-out section speaks only of the tables just trained, so I extend it to mention the compiled-in ones.

@@ -1,7 +1,7 @@
 // Trains the tables of the LH36 reflection-angle quantiser from speech and
 // writes them as plugin/sound/lh36tables.cpp.
 //
-//   lh36train <material folder> <output .cpp> [--quick]
+//   lh36train <material folder> <output .cpp> [--quick] [--compare]
 //
 // The material folder is what make_material.sh writes: train/*.raw (8000 Hz
 // 16-bit mono) to learn from and heldout/*.raw to judge by. The encoder's own
@@ -12,6 +12,8 @@
 // nearest-entry/centroid steps, cell frames from each cell's residual spread,
 // codebook B on the residuals of the listed special cells. Everything is
 // deterministic: files in name order, fixed splits and iteration counts.
+// With --compare the held-out frames are also quantised by the codec with the
+// tables it was built with, and both results are printed per voicing class.
 #include "lh36.h"
 #include "lh36quant.h"
 #include "lpcconv.h"
@@ -293,6 +295,22 @@
     return std::sqrt(sum / bins);
 }
 
+// Log-spectral distortion gathered over frames.
+struct Distortion
+{
+    size_t Count = 0;
+    size_t Above = 0; // frames above 4 dB
+    double Sum = 0.0;
+    void Add(double d)
+    {
+        ++Count;
+        Sum += d;
+        Above += d > 4.0 ? 1 : 0;
+    }
+    double Mean() const { return Sum / Count; }
+    double PercentAbove() const { return 100.0 * Above / Count; }
+};
+
 struct Tables
 {
     const TrainedSet *Sets;           // pair 0 class B, pair 0 class A, pairs 1, 2, 3
@@ -327,6 +345,30 @@
         out[i] = x[i] + mean[i];
 }
 
+// The codec's own quantisation of one frame, with the tables it was built with.
+void QuantiseCompiledIn(const float *angles, bool classA, float *out)
+{
+    uint32_t indices[12];
+    std::copy(angles, angles + LH36_ANGLE_COUNT, out);
+    QuantiseReflectionAngles(out, indices, LH36_ANGLE_COUNT, classA ? 1.0f : 0.0f);
+}
+
+// Both arrays hold class B, class A and both classes together.
+void PrintComparison(const Distortion *compiled, const Distortion *trained, size_t closer)
+{
+    const char *names[3] = {"class B", "class A", "both classes"};
+    std::printf("compared with the compiled-in tables (%s):\n", LH36_TABLE_ORIGIN);
+    for (int c = 0; c < 3; ++c) {
+        if (trained[c].Count == 0)
+            continue;
+        std::printf("  %s, %zu frames: mean %.3f -> %.3f dB (%+.3f), above 4 dB %.2f -> %.2f %%\n", names[c],
+                    trained[c].Count, compiled[c].Mean(), trained[c].Mean(),
+                    trained[c].Mean() - compiled[c].Mean(), compiled[c].PercentAbove(),
+                    trained[c].PercentAbove());
+    }
+    std::printf("  new tables closer on %.2f %% of the frames\n", 100.0 * closer / trained[2].Count);
+}
+
 std::string Literal(float v)
 {
     char text[32];
@@ -354,11 +396,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lh36train <material folder> <output .cpp> [--quick]\n");
+        std::fprintf(stderr, "usage: lh36train <material folder> <output .cpp> [--quick] [--compare]\n");
         return 2;
     }
     std::filesystem::path material = argv[1];
-    bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
+    bool quick = false, compare = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+    }
     const int iterations = quick ? 6 : 20;
     std::vector<std::filesystem::path> trainFiles = RawFiles(material / "train");
     std::vector<Frame> frames = AnalyseFiles(trainFiles, quick ? 3 : 1);
@@ -507,20 +555,34 @@
                  frames.size(), trainFiles.size());
     std::fclose(out);
 
-    // Judged on the held-out clips with the tables just trained.
+    // Judged on the held-out clips with the tables just trained and, with
+    // --compare, with the compiled-in ones on the same frames.
     std::vector<Frame> heldout = AnalyseFiles(RawFiles(material / "heldout"), 1);
     Tables tables{sets, single, predictors};
-    double sum = 0.0;
-    size_t above = 0;
+    Distortion trained[3], compiled[3]; // class B, class A, both
+    size_t closer = 0;
     for (const Frame &frame : heldout) {
+        int c = frame.ClassA ? 1 : 0;
         float q[12];
         QuantiseFrame(tables, frame.Angles, frame.ClassA, q);
         double d = SpectralDistance(frame.Angles, q);
-        sum += d;
-        above += d > 4.0 ? 1 : 0;
-    }
-    if (!heldout.empty())
+        trained[c].Add(d);
+        trained[2].Add(d);
+        if (!compare)
+            continue;
+        QuantiseCompiledIn(frame.Angles, frame.ClassA, q);
+        double present = SpectralDistance(frame.Angles, q);
+        compiled[c].Add(present);
+        compiled[2].Add(present);
+        closer += d < present ? 1 : 0;
+    }
+    if (!heldout.empty()) {
         std::printf("held-out: %zu frames, mean log-spectral distortion %.3f dB, %.2f %% above 4 dB\n",
-                    heldout.size(), sum / heldout.size(), 100.0 * above / heldout.size());
+                    trained[2].Count, trained[2].Mean(), trained[2].PercentAbove());
+        if (compare)
+            PrintComparison(compiled, trained, closer);
+    } else if (compare) {
+        std::fprintf(stderr, "no held-out frames to compare the tables on\n");
+    }
     return 0;
 }
